The application's own window frame does several things that leave no trace. On Wayland, the program ignores whether the platform accepts a window move, and nothing records when such a move counts as over, or which sign ended it. A modal show that returns at once, or whose owner has no native window to attach to, is equally silent. That makes a stuck drag or an oddly behaving dialog hard to explain from a user's machine. We want these events traceable on demand, with refused moves and missing transient parents reported by default. Window behaviour must stay as it is.

The window draws its own frame, so it also carries work that a system title bar would normally do: moving itself and running its own modal loop. Both depend on the windowing platform, and both can go wrong in ways that look the same from outside. At present none of these paths writes anything, so a dialog that does not appear or a drag that does nothing can only be investigated with a debugger on the affected desktop.

The clearest gap is in the Wayland branch of `mouseMoveEvent`. It resets `drag_`, sets `movedByWindowManager_` to true and calls `windowHandle()->startSystemMove()`, whose boolean result is discarded. If the platform returns false, the window stays where it is and the program has already forgotten the drag. I want that result examined: a debug message for true, a warning for false. A refusal is worth a warning by default because the user asked for a move and did not get one.

The other half of that story is how `movedByWindowManager_` goes back to false. Two lambdas in the constructor clear it, one when the application becomes active and one when the pointer moves over the window again. They assign false unconditionally, so a message placed directly beside each assignment would also appear for every ordinary pointer motion. I therefore put both through one local lambda, `endSystemMove`, which returns early when the flag is already false and otherwise clears it and logs which sign arrived. The resulting flag value is the same as before in either case.

A private member function would be the more obvious home for that step, but it would need a declaration in the class, and a local lambda capturing `this` does the job without one. The two callbacks capture it by copy, so nothing refers to a constructor local after the constructor returns. The lifetime of `this` is handled as it is today: the window is the context object of the connection and the parent of the `PointerBack` filter.

`ShowModal` has several outcomes that a caller cannot tell apart. It returns immediately if the window is already visible, and it skips the event loop if the window is not visible after `show()`. Both get a debug message. I also record when the loop starts, with the window's position and owner, and when it ends. A trace then shows whether a dialog is still waiting in its loop or never entered it. The menu code opens the settings and about windows through this function, passing the main window as owner, so those are the dialogs such a trace would mostly cover.

The owner deserves a warning of its own. `setTransientParent(owner->windowHandle())` receives a null pointer when the owner has no native window, for instance a top-level widget that has never been shown. The window is then still made `Qt::WindowModal`, but it has no transient parent, so it probably blocks nothing. I only report this. Choosing another parent or another modality would alter behaviour, and that is a separate decision.

For output I use a Qt logging category, `orvetto.ui.chrome`, with `QtWarningMsg` as its threshold. Plain `qDebug` would write on every drag and every dialog for everyone, while a category stays quiet and can be enabled at run time through `QT_LOGGING_RULES`. Each message starts with the object name, because several windows share this base class and a line without a name would be ambiguous. In `ShowModal` I copy that name first, so the message after `loop.exec()` does not need to touch the window once the nested loop has finished.

As an example, take a window named `Form3` that stands at (300, 200) when its caption is pressed and at (360, 240) when the left button is released. Today the release only resets `drag_` and prints nothing. With debug output enabled it reports `"Form3" dragged from QPoint(300,200) to QPoint(360,240)`, and a press released without motion is reported as a click. On Wayland with `startSystemMove()` returning false, today's code is silent, whereas the new code warns that the platform refused the system move, even with default settings.

After a refusal I leave `movedByWindowManager_` true, as it is now. The next motion over the window or the next activation clears it, and `endSystemMove` then logs that the move is over. Read after the warning, that debug message means only that the flag was cleared, not that a move took place. Logging per motion event is something I avoid, since it would bury the few messages that matter.

A test can install a message handler, enable the category and check the release messages for a drag and for a plain click. It should also check that a second `ShowModal` on a visible window logs and returns, and that an owner without a native window yields the warning under default rules. The refused system move needs a Wayland platform that declines, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -17,6 +18,10 @@
 
 namespace orvetto {
 namespace {
+
+// How the windows are shown modally and moved. Only warnings are written by default; the rest
+// comes with QT_LOGGING_RULES="orvetto.ui.chrome.debug=true".
+Q_LOGGING_CATEGORY(lcChrome, "orvetto.ui.chrome", QtWarningMsg)
 
 // Tells when the pointer moves over a window again, which it does only once the window manager
 // has let go of it.
@@ -63,13 +68,22 @@
     connect(closeButton_, &ButtonPanel::released, this, [this] { CloseButtonReleased(); });
     setAutoFillBackground(true);
     PaintChrome(kBrickScheme);
+    // Both signs come all the time; only one that ends a system move is worth a message.
+    const auto endSystemMove = [this](const char* sign) {
+        if (!movedByWindowManager_) {
+            return;
+        }
+        movedByWindowManager_ = false;
+        qCDebug(lcChrome) << objectName() << "system move over:" << sign;
+    };
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
+            [endSystemMove](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive) {
-                    movedByWindowManager_ = false;
+                    endSystemMove("application active");
                 }
             });
-    qApp->installEventFilter(new PointerBack(this, [this] { movedByWindowManager_ = false; }));
+    qApp->installEventFilter(
+        new PointerBack(this, [endSystemMove] { endSystemMove("pointer back"); }));
 }
 
 int ChromeWindow::ClientHeight() const {
@@ -96,7 +110,10 @@
 }
 
 void ChromeWindow::ShowModal(QWidget* owner) {
+    // A copy, so that the message after the modal loop needs nothing of the window.
+    const QString name = objectName();
     if (isVisible()) {
+        qCDebug(lcChrome) << name << "already visible, ShowModal returns at once";
         return;
     }
     if (!placed_ && owner != nullptr) {
@@ -107,13 +124,22 @@
     if (owner != nullptr) {
         winId();
         windowHandle()->setTransientParent(owner->windowHandle());
+        if (owner->windowHandle() == nullptr) {
+            qCWarning(lcChrome) << name << "has no transient parent: its owner"
+                                << owner->objectName() << "has no native window";
+        }
     }
     setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     QEventLoop loop;
     connect(this, &ChromeWindow::hidden, &loop, &QEventLoop::quit);
     show();
     if (isVisible()) {
+        qCDebug(lcChrome) << name << "shown at" << pos() << "with owner"
+                          << (owner != nullptr ? owner->objectName() : QString("none"));
         loop.exec();
+        qCDebug(lcChrome) << name << "modal loop ended";
+    } else {
+        qCDebug(lcChrome) << name << "not visible after show(), no modal loop";
     }
 }
 
@@ -153,7 +179,11 @@
         if (QGuiApplication::platformName() == QLatin1String("wayland")) {
             drag_.reset();
             movedByWindowManager_ = true;
-            windowHandle()->startSystemMove();
+            if (windowHandle()->startSystemMove()) {
+                qCDebug(lcChrome) << objectName() << "system move begun";
+            } else {
+                qCWarning(lcChrome) << objectName() << "system move refused by the platform";
+            }
             return;
         }
     }
@@ -162,6 +192,12 @@
 
 void ChromeWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        if (drag_ && drag_->moved) {
+            qCDebug(lcChrome) << objectName() << "dragged from" << drag_->windowAt << "to"
+                              << pos();
+        } else if (drag_) {
+            qCDebug(lcChrome) << objectName() << "clicked in the drag zone, not moved";
+        }
         drag_.reset();
     }
     QWidget::mouseReleaseEvent(event);
